The crash tests kill an erasure on request at five points, but a disposal at just one, after the keys are destroyed. A hold release is killed only after its journal entry. So nothing pins down that a disposal killed before its batch entry destroys no mail and can be run again, or that a release killed before its entry leaves the hold in force. Cover disposals at the same points as single erasures, including what a read-only opening says about a batch whose keys are gone, and cover the early release. Existing checks must stay.

The erasure cases are driven by `ErasurePoint`, a kill point plus a flag that says whether the reopen completes the work. The instantiation lists five of them: `erasure.pending` with `completed` false, then `erasure.journalled`, `erasure.keys-destroyed`, `erasure.catalog-marked` and `erasure.confirmed` with `completed` true. The rule in the comment above the struct is simple: before the journal entry nothing is destroyed and the reopen drops the operation, and from the entry on the reopen completes it.

A disposal destroys several messages at once, so it has more to lose from a broken rule than a single erasure. Yet its test is a plain `TEST_F` that calls `killedAt("erasure.keys-destroyed", ...)` and nothing else. A regression that lets a disposal destroy mail before its batch entry is written, or that fails to resume a batch whose entry is written but whose keys still exist, passes this test.

The hold release has the mirror-image gap. The release at the end of the hold test dies only at `hold.journalled`, where it has to end released. The opposite outcome, a release that never reached its journal entry, is not exercised. That outcome matters more, because a hold that silently falls away lets evidence be erased.

I want the disposal to run over the same table as the erasure on request, not over a second list that can drift from it. The list currently sits inside the `::testing::Values` call, and the code that turns a point into a test name is a lambda in the same macro. I move both out, into an array `erasurePoints` and a function `erasurePointName`, and instantiate both suites with `::testing::ValuesIn`. The values, their order and the name mapping stay as they are, so the erasure cases keep their names.

A loop inside the existing disposal test is the other obvious route, since the hold test already loops over a small `Case` struct. I decide against it here. A completed disposal leaves erased messages and a batch entry behind, so each round would need fresh messages and counts relative to the previous round. A parameterised fixture gives each point its own test and lets the assertion of exactly one batch stand unchanged. It also names the failing point in the test output.

The disposal test therefore becomes a `TEST_P` on a new `DisposalCrashTest`, which derives from `CrashTest` just as `ErasureCrashTest` does. I declare the class next to the shared table, so that both instantiations stand together. Its point comes from `GetParam()`, and the child still runs the same `disposeApproved` call with the three expired messages and the later one.

Take `erasure.pending` as the first example. Under the present lines no disposal dies there at all. Under the new lines the child is killed before the batch entry, and the reopen reports one interrupted operation. After it, none of the three messages in `ids` is marked erased or entered in the erasure register, and each still has its content key. The text of each message hashes to the digest taken before the kill, and `steps` finds no "disposal batch" entry.

I then run the disposal again on the reopened archive. This is the part a person would care about after a crash: a dropped operation must not block the next attempt. The second run passes the same four ids, so the later message is again offered and must again be left alone. This branch returns early, because the checks below it describe a batch that was journalled before the kill.

`erasure.confirmed` is the second example, and it shows why the existing checks cannot simply be reused for every point. The present line reads `done[0].details.at("completed_after_interruption")` and expects "true". At `erasure.confirmed` the confirming entry is already written by the run itself, so it should not carry that detail, and `at` would fail on the missing key instead of comparing anything. For that point I expect a count of 0, and for the other completed points the original comparison stays. The erasure on request probably treats its own confirming entry in the same way.

At `erasure.keys-destroyed` the key store and the catalog disagree until somebody opens the archive for writing. I add a read-only opening there, before the reopen settles the matter. Each disposed message must be refused with `ArchiveError::Kind::erased`, and the later message must still read as `plainMessage("Later")`. `ContentKeyStore::shred` for several messages deletes the keys and records the erasures in one transaction, so the whole batch should give that answer, not merely its first message.

For the release I add a kill at `hold.pending` ahead of the existing one. After the reopen there is one notice and no `pending_hold` record, and the journal has no `legalHoldReleased` entry. The hold is still the only active one, `holdIDs(held)` is still "M-1", and an attempt to erase the message is refused with `onLegalHold`. Checking the refusal as well as the rows matters, because the refusal is what the hold exists for.

The existing release at `hold.journalled` then follows on the same archive. That order makes it slightly stronger, since it now shows that a release which was dropped once can be asked for again and carried through. Its count of one `legalHoldReleased` entry also confirms that the dropped attempt left nothing in the journal. I do not match the wording of the notice for the early release or for the dropped disposal; the state of the archive is the contract I want to hold, and the exact text for those two cases would be a guess on my part.

One assumption needs checking: that `disposeApproved` passes through each of the five erasure points, and `releaseHold` through `hold.pending`. It is very probable, because the disposal already dies at `erasure.keys-destroyed` and the release at `hold.journalled`, and both are resumed on reopen, which takes a pending record. If a point were not reached, the `ASSERT_TRUE` around `killedAt` should fail loudly, so a case would not pass without testing anything.

The comment above `ErasurePoint` speaks of an erasure on request, which is too narrow once disposals share the table, so I widen it. The comment on the release is split in the same way, one sentence for the kill before the entry and one for the kill after it. No production code is involved; the tests should hold against the archive as it stands, and the cost is four further disposal runs and one further release.

@@ -53,9 +53,9 @@
   }
 };
 
-// Each point of an erasure on request, and whether the reopen completes it. Before its
-// journal entry nothing is destroyed and the reopen drops it; from the entry on, the
-// reopen completes it.
+// Each point of an erasure, on request or by a disposal, and whether the reopen completes
+// it. Before its journal entry nothing is destroyed and the reopen drops it; from the
+// entry on, the reopen completes it.
 struct ErasurePoint {
   const char* point;
   bool completed;
@@ -123,18 +123,26 @@
             plainMessage("Kept"));
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, ErasureCrashTest,
-                         ::testing::Values(ErasurePoint{"erasure.pending", false},
-                                           ErasurePoint{"erasure.journalled", true},
-                                           ErasurePoint{"erasure.keys-destroyed", true},
-                                           ErasurePoint{"erasure.catalog-marked", true},
-                                           ErasurePoint{"erasure.confirmed", true}),
-                         [](const ::testing::TestParamInfo<ErasurePoint>& info) {
-                           std::string name = info.param.point;
-                           for (char& ch : name)
-                             if (ch == '.' || ch == '-') ch = '_';
-                           return name;
-                         });
+// A disposal of several messages goes through the same points as an erasure on request.
+class DisposalCrashTest : public CrashTest, public ::testing::WithParamInterface<ErasurePoint> {};
+
+constexpr ErasurePoint erasurePoints[] = {
+    {"erasure.pending", false},
+    {"erasure.journalled", true},
+    {"erasure.keys-destroyed", true},
+    {"erasure.catalog-marked", true},
+    {"erasure.confirmed", true},
+};
+
+std::string erasurePointName(const ::testing::TestParamInfo<ErasurePoint>& info) {
+  std::string name = info.param.point;
+  for (char& ch : name)
+    if (ch == '.' || ch == '-') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, ErasureCrashTest, ::testing::ValuesIn(erasurePoints), erasurePointName);
+INSTANTIATE_TEST_SUITE_P(KillPoints, DisposalCrashTest, ::testing::ValuesIn(erasurePoints), erasurePointName);
 
 // An erasure killed after its journal entry, whose pending record is then lost with the
 // catalog: the rebuild finds it in the journal and completes it before the message could
@@ -176,7 +184,8 @@
   EXPECT_EQ(entries(AuditAction::messageErased).size(), 2u);
 }
 
-TEST_F(CrashTest, ADisposalKilledMidRunNamesEveryMessageItDestroysAndIsCompletedOnReopen) {
+TEST_P(DisposalCrashTest, NamesEveryMessageItDestroysAndIsCompletedOrLeftUndoneOnReopen) {
+  const std::string point = GetParam().point;
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(store(plainMessage("Expired " + std::to_string(i))));
   const std::int64_t later = store(plainMessage("Later"));
@@ -186,12 +195,36 @@
   for (std::int64_t id : ids) digests.push_back(row(id).sha256);
   closeArchive();
 
-  ASSERT_TRUE(killedAt("erasure.keys-destroyed", [&] {
+  ASSERT_TRUE(killedAt(point, [&] {
     MailArchive archive(scratch_.archive());
     archive.disposeApproved({{ids[0], ids[1], later, ids[2]}, "Anna", "period over", "DISPOSE"}, asOf);
   }));
+
+  // Between the key store and the catalog, each message of the batch reads as erased.
+  if (point == "erasure.keys-destroyed") {
+    MailArchive readOnly(scratch_.archive(), true);
+    for (std::int64_t id : ids)
+      expectRefusal<ArchiveError>([&] { readOnly.rawMessage(id); }, ArchiveError::Kind::erased);
+    EXPECT_EQ(readOnly.rawMessage(later), plainMessage("Later"));
+  }
+
   reopen();
   ASSERT_EQ(archive_->interruptedOperationNotices().size(), 1u);
+  if (!GetParam().completed) {
+    // The journal names no batch, so no message of it may be touched.
+    EXPECT_TRUE(steps(AuditAction::retentionApplied, "disposal batch").empty());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_FALSE(row(ids[i]).erased);
+      EXPECT_FALSE(archive_->keys().isErased(ids[i]));
+      EXPECT_TRUE(hasContentKey(ids[i]));
+      EXPECT_EQ(sha256Hex(archive_->rawMessage(ids[i])), digests[i]);
+    }
+    // Nothing stands in the way of running it again.
+    archive_->disposeApproved({{ids[0], ids[1], later, ids[2]}, "dpo", "period over", "DISPOSE"}, asOf);
+    for (std::int64_t id : ids) EXPECT_TRUE(row(id).erased);
+    EXPECT_FALSE(row(later).erased);
+    return;
+  }
   for (std::int64_t id : ids) {
     EXPECT_TRUE(row(id).erased);
     EXPECT_TRUE(archive_->keys().isErased(id));
@@ -209,7 +242,11 @@
   const std::vector<AuditEntry> done = steps(AuditAction::retentionApplied, "disposal batch finished");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].details.at("intent_seq"), std::to_string(batches[0].seq));
-  EXPECT_EQ(done[0].details.at("completed_after_interruption"), "true");
+  if (point == "erasure.confirmed") {  // the run confirmed the batch itself
+    EXPECT_EQ(done[0].details.count("completed_after_interruption"), 0u);
+  } else {
+    EXPECT_EQ(done[0].details.at("completed_after_interruption"), "true");
+  }
   EXPECT_TRUE(steps(AuditAction::retentionApplied, "disposal finished").empty());  // the run itself never ended
 
   for (const std::string& digest : digests) expectNotResurrectedByARebuild(digest);
@@ -250,7 +287,21 @@
     closeArchive();
   }
 
-  // A release killed the same way ends released, as its journal entry says.
+  // A release killed before its journal entry leaves the hold in force.
+  ASSERT_TRUE(killedAt("hold.pending", [&] {
+    MailArchive archive(scratch_.archive());
+    archive.releaseHold("M-1", "matter closed");
+  }));
+  reopen();
+  ASSERT_EQ(archive_->interruptedOperationNotices().size(), 1u);
+  EXPECT_FALSE(archive_->catalog().metaValue("pending_hold"));
+  EXPECT_TRUE(entries(AuditAction::legalHoldReleased).empty());
+  EXPECT_EQ(archive_->holds(true).size(), 1u);
+  EXPECT_EQ(archive_->catalog().holdIDs(held), std::vector<std::string>{"M-1"});
+  expectRefusal<ArchiveError>([&] { archive_->eraseMessage(held, "r", "q"); }, ArchiveError::Kind::onLegalHold);
+  closeArchive();
+
+  // A release killed after its journal entry ends released, as the entry says.
   ASSERT_TRUE(killedAt("hold.journalled", [&] {
     MailArchive archive(scratch_.archive());
     archive.releaseHold("M-1", "matter closed");
